When decoding a logbook record body returns false, the record passed in may already be partly overwritten, so a caller that reuses a record loses its previous contents. Decoding also accepts some bodies that encoding cannot produce: a flag or presence byte other than 0 or 1 counts as true, and a float member stored as a double that no float equals is silently rounded. Please make decoding refuse such bodies, and leave the caller's record unchanged whenever it returns false. Bodies written by encoding must decode as before, with the record head preserved, and the stored format must not change.

The decode path builds a Reader over the body, runs the visit function on the caller's own record, and only then asks finished() for a verdict. By that time each member has already been assigned. The comment on decodeWith admits this: after a false result the record may be partly overwritten and should not be used. The header says the same, calling the body members unspecified in that case.

That is awkward for a caller that keeps one record and decodes into it repeatedly. Suppose the record holds lat 10.0 and lon 20.0, both optional doubles, and the body stops right after a stored lat of 59.5. Today lat becomes 59.5. The presence byte of lon then reads as false because the stream is at its end, so lon is reset, and the function returns false. The caller is left with one new coordinate and one missing one.

A second gap concerns what counts as a good body. The bool overload of the Reader passes the byte to the stream's operator>>, which treats any nonzero byte as true. The Writer can only store 0 or 1, so a byte of 2 is evidence of damage, yet nothing records it. The optional overload reads its presence byte through the same path, so the gap applies to each optional member as well.

Floats have a similar gap. The Writer widens a float to a double, and the Reader narrows whatever double it finds. A stored 0.5 is exact in both types and comes back unchanged. A stored double 0.1 equals no float, so the Writer cannot have produced it, but today it is rounded to the nearest float, about 0.100000001, and accepted. For 1e300 the situation is worse, because converting a finite double outside the float range is undefined behaviour in C++.

I treat these as one change, because both concern what a caller may conclude from the result. True should mean that the body is one the Writer could have produced, and false should mean that nothing happened to the record. Tightening only the checks would create more ways to return false while still leaving a half-filled record behind, so the two parts belong together.

For the record itself, decodeWith will fill a local Record and move it into the caller's record only after finished() agrees. The alternative is to walk the body twice, once with a visitor that only checks and once with the Reader. That avoids the temporary, but it needs another full set of overloads that must stay in step with the Writer and the Reader. A local object gives the same guarantee with a few lines in one function.

The local record starts from its default constructor rather than as a copy of the caller's record. A copy would duplicate strings and lists that are about to be replaced. The head does need copying, though: time, timeZoneOffset, id and type live in LogRecordBase and are not part of the body, so the final assignment would otherwise reset them to defaults. Assigning just the LogRecordBase part before the visit keeps them intact on success.

The settings records deserve a thought here. LogRecordSettingsActual and LogRecordSettingsChanged derive from LogRecordSettings, and decode takes a LogRecordSettings reference. The local object is therefore a plain LogRecordSettings, whose own type would be 0. Because the head is copied first, the type comes back as 4 or 5, whichever the caller's object had. The derived structs add no members, so assigning through the base reference loses nothing.

The fresh object does introduce one dependency. A body member missing from a visit function would now return to its default after a successful decode, whereas today it would keep its old value. The visit functions are meant to list each body member, so this probably never arises, but the lists have to be checked against the record definitions. The comment in the optional overload also needs rewording, since reset() no longer clears something from the caller's record. I keep the call, because it makes the overload correct whatever the optional held before.

For flags, I read the byte as a quint8 and call fail() when it is greater than 1. Take an optional float with presence byte 2 followed by the eight bytes of 0.5. Under the present code it decodes as 0.5, and if the body is otherwise sound, decode returns true. Under the new code the byte is refused, the optional is treated as absent, and finished() is false whatever follows. Later members may be read out of position after that, but they land only in the local record that is thrown away.

For floats, the test is whether narrowing and widening again gives the same double. The range has to be checked first, so that the conversion itself is always defined. NaN needs separate treatment, because it compares unequal to itself and would be refused by a plain round-trip comparison, even though the header promises that NaN survives. Infinities are also legitimate float values. I therefore accept each non-finite value before the range check, and a value that fails the test is simply left unassigned.

A foreign version byte can now be handled earlier. Today m_ok becomes false and the visit still runs, reading members from a layout that is not known. With a small query on the Reader, decodeWith can return before it builds the local record. A body starting with 2 gives false before and after, but in future no member is read for it. An empty body takes the same path, since version keeps the value 0 there.

Nothing changes on the encoding side except its comments. The Writer produces the same bytes, kFormatVersion stays at 1, and the new checks accept each flag and each widened float that the Writer emits, so stored bodies stay readable. The cost of a successful decode is one default-constructed record and one move. A reused record also gives up the string and vector capacity it had, which I consider acceptable for records of this size.

Tests should pin both halves. A truncated body, a body with an extra byte and a body with another version should each return false and leave head and body members as they were. Changing a presence byte or a plain bool byte from 1 to 2 should be refused. For a float member, 0.5, NaN and infinity should survive a round trip, while a body patched to hold the double 0.1 or 1e300 should be refused. A settings record of type 5 should still have type 5, with its id and time, after a successful decode.

@@ -3,15 +3,19 @@
  * both directions. A Writer or a Reader is passed to the visit function as the visitor, and the
  * type of each member selects the overload that stores or loads it. The body starts with a version
  * byte and then holds bare values, with no member names and no record type, so the caller must
- * decode with the type that was encoded. Decoding succeeds only if the version matches and the
- * values use up the body exactly.
+ * decode with the type that was encoded. Decoding succeeds only if the version matches, each flag
+ * and each float holds a value that the Writer can store, and the values use up the body exactly.
+ * A refused body leaves the caller's record as it was.
  */
 #include "logbook/LogRecordCodec.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -116,8 +120,10 @@
 
     void operator()(double value) { m_stream << value; }
     // Widened to 8 bytes like a double. Each float value is exact as a double, so narrowing it
-    // again in the Reader loses nothing.
+    // again in the Reader loses nothing. The Reader relies on this and refuses a double that no
+    // float widens to.
     void operator()(float value) { m_stream << static_cast<double>(value); }
+    // One byte, 0 or 1. The Reader refuses any other value.
     void operator()(bool value) { m_stream << value; }
     void operator()(char value) { m_stream << static_cast<qint8>(value); }
     void operator()(int16_t value) { m_stream << static_cast<qint16>(value); }
@@ -183,22 +189,32 @@
         m_stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
         quint8 version = 0;
         m_stream >> version;
-        // A wrong version does not stop the visit. The members are still read, but m_ok stays
-        // false, so finished() rejects the result whatever they hold.
+        // Under another version the layout of the bytes that follow is unknown, so decodeWith()
+        // asks versionMatches() before it visits any member. As m_ok stays false, finished() would
+        // reject the result in any case.
         m_ok = version == kFormatVersion;
     }
 
-    // Whole body read, nothing left over.
+    // Whether the body starts with the version this Reader understands. To be asked before the
+    // first member is read, because later errors clear m_ok as well.
+    bool versionMatches() const { return m_ok; }
+
+    // Whole body read, no value refused, nothing left over.
     bool finished() const { return m_ok && m_stream.status() == QDataStream::Ok && m_stream.atEnd(); }
 
     void operator()(double& value) { m_stream >> value; }
+    // Stored as a double. One that no float widens to cannot come from the Writer, so it marks the
+    // body as damaged instead of being rounded.
     void operator()(float& value)
     {
-        double wide = 0.0;
-        m_stream >> wide;
+        const double wide = read<double>();
+        if (!isWidenedFloat(wide)) {
+            fail();
+            return;
+        }
         value = static_cast<float>(wide);
     }
-    void operator()(bool& value) { m_stream >> value; }
+    void operator()(bool& value) { value = readFlag(); }
     void operator()(char& value) { value = static_cast<char>(read<qint8>()); }
     void operator()(int16_t& value) { value = read<qint16>(); }
     void operator()(uint16_t& value) { value = read<quint16>(); }
@@ -226,6 +242,8 @@
     template <class T>
     void operator()(std::optional<T>& value)
     {
+        // A presence byte other than 0 or 1 is refused by the bool overload and then counts as
+        // absent.
         bool present = false;
         (*this)(present);
         if (present) {
@@ -233,7 +251,8 @@
             (*this)(inner);
             value = std::move(inner);
         } else {
-            // Clears a value the caller's record held before, so a reused record does not keep it.
+            // decodeWith() passes a fresh record, whose optionals are empty already. The reset
+            // keeps this overload correct for an optional that holds a value.
             value.reset();
         }
     }
@@ -271,6 +290,33 @@
         return value;
     }
 
+    // Loads a flag byte. The stream's own bool overload takes any nonzero byte for true, so the
+    // byte is read as a number and everything but 0 and 1 is refused. A refused byte yields false.
+    bool readFlag()
+    {
+        const quint8 flag = read<quint8>();
+        if (flag > 1) {
+            fail();
+        }
+        return flag == 1;
+    }
+
+    // Whether the Writer can have made this double by widening a float.
+    static bool isWidenedFloat(double wide)
+    {
+        // NaN and the infinities exist in both types. NaN has to be let through here, because it
+        // would fail the comparison below.
+        if (!std::isfinite(wide)) {
+            return true;
+        }
+        // Converting a finite double outside the float range is undefined, so the range is checked
+        // before the cast.
+        if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+            return false;
+        }
+        return static_cast<double>(static_cast<float>(wide)) == wide;
+    }
+
     // A count larger than the bytes left can only come from a damaged body.
     quint32 readCount()
     {
@@ -310,14 +356,29 @@
     return body;
 }
 
-// Fills the record member by member as it reads. When this returns false the record may be partly
-// overwritten, so its contents should not be used.
+// Reads into a record of its own and hands it over only once the whole body has been accepted.
+// When this returns false the caller's record is unchanged.
 template <class Record, class Visit>
 bool decodeWith(const QByteArray& body, Record& record, Visit visit)
 {
     Reader reader(body);
-    visit(reader, record);
-    return reader.finished();
+    if (!reader.versionMatches()) {
+        return false;
+    }
+
+    Record decoded;
+    // The head is not part of the body. It is taken over from the caller's record first, so that
+    // the assignment at the end does not replace it with defaults. This also keeps the type of a
+    // settings record, which Record alone does not determine.
+    static_cast<LogRecordBase&>(decoded) = record;
+
+    visit(reader, decoded);
+    if (!reader.finished()) {
+        return false;
+    }
+
+    record = std::move(decoded);
+    return true;
 }
 
 } // namespace
